The arrow-key test for mirrored windows presses its keys only while the window reads right-to-left. If Left always moved the appearance choice on and Alt+Right always went back on the map, whatever the direction, the test would still pass. Please cover left-to-right reading with the same checks. Also cover a window that is turned back and forth while it is open, where one and the same arrow has to change its meaning with each turn. On the map, the checks should also confirm which folder is shown after going back and forward, because today they look only at whether a step back exists.

The present test opens a window, measures the disk and puts the keyboard's focus on the appearance choice. It then calls `turn(Qt::RightToLeft)` before it presses any arrow key. From there, Left has to take the choice from `system` to `light`, and Right has to take it back. On the map, Alt+Right has to go back and Alt+Left has to go forward. All four key presses happen under right-to-left reading.

The test is named `TurnsTheArrowsWithIt`, but it never shows that anything turned. It establishes a fixed mapping in one direction, and the name claims a relation between two directions. Nothing in these lines records what the same keys do before the window is turned, so there is no baseline to compare with.

A concrete case shows the gap. Suppose the appearance choice ignored the direction and always treated Left as the step onward. Starting at `system`, Left gives `light` and Right gives `system`, which is what the two expectations ask for. The map has the same problem: if Alt+Right were bound to going back in both directions, `canGoBack()` would be false after Alt+Right and true again after Alt+Left. The test would pass, although anyone who reads left-to-right would have every arrow reversed.

With the direction as a test parameter, the left-to-right run presses Right first and expects `light`. In the faulty version, Right is the step backward from `system`, so the choice should not arrive at `light` and the expectation fails. On the map the run presses Alt+Left first. The faulty version takes that as forward, where there is no step to take, so `canGoBack()` stays true and `EXPECT_FALSE` fails. The right-to-left run presses the same keys as today and expects the same choices and the same answers from `canGoBack()`.

I make the direction a parameter instead of copying the test body. The file already uses `TEST_P` for its two window sizes, so a second parameterised suite fits its style. The two runs differ in just two keys, and a copy would let them drift apart. The suite is called `WindowArrows`, and it derives the keys from `GetParam()` through `onward()` and `backward()`. The test body then reads as what the user means to do, not as a list of key codes.

There is a risk in deriving keys: a helper that computes the expected key can repeat the mistake it is meant to catch. Here the helper depends only on the parameter and not on anything the application reports, and both branches are plain key constants. I still want one test that names its keys literally, so that the meaning of a physical key is written down without any indirection.

That is the job of the second test, which keeps the name `TurnsTheArrowsWithIt` because the name describes it exactly. It uses one key throughout each of its two parts. Under left-to-right reading, Right goes from `system` to `light`. The window is then turned, and the same Right has to go from `light` back to `system`. No fixed mapping can satisfy both expectations, so this test cannot pass unless the key's meaning changes with the direction.

The sequence runs twice. The first round goes from left-to-right to right-to-left, as the present test does. The second round begins by turning an already mirrored window back, which catches a control that picks up the first change of direction and then keeps it. Each expectation prints `at first` or `again`, so a failure shows which round it belongs to.

The map part follows the same pattern with Alt+Left. It goes back under left-to-right reading and forward once the window is turned. Each round therefore ends on the folder it began with, and the next round can start without any repair of the history. The appearance part has the same property, because each round ends at `system`.

I also want the map checks to say where the map has arrived. At present they ask only `canGoBack()`, which tells that the history has become empty but not which folder fills the map. `MapModel` has `focus()` for the node whose children are shown, so I note it before and after the home folder is shown. After the step back it has to equal the first value, and after the step forward the second. The `canGoBack()` checks stay as they are, and in the parameterised test the focus checks stand beside them.

These comparisons are only worth something if the two nodes differ. If the map were already showing the home folder, going back and forward could not be told from standing still. In both tests `canGoBack()` is therefore asserted before any key is pressed on the map, and the test that turns repeatedly also asserts that the two nodes are unequal. Both are `ASSERT` checks, because the key presses that follow would mean little without them.

Two pieces of preparation are now needed by both tests: showing the settings with focus on the appearance choice, and showing the home folder on the map. I put them into `TurningWindow` as `focusOnAppearance()` and `showHomeOnMap()`, which contain the same calls as the test has today. `showHomeOnMap()` returns the `MapModel`, because both callers go on to query it. The focus is still given with `Qt::TabFocusReason` and before the first turn, so the present order of preparation is kept.

I considered opening the window when the application is already right-to-left, since that is how such a desktop starts. I leave it out, because `turn()` calls `settle()`, which probably needs an open window, and because loading the engine may affect the application's direction. That would have to be checked separately, and the question here is how arrows behave in an open window. I also do not press the backward key at `system`, because I do not know whether the choice stops at its end or wraps around.

The direction belongs to the whole application, so a test that ends while mirrored could affect the next one. Both tests use `TurningWindow`, whose documented purpose is a window that is turned between directions, and its destructor probably restores left-to-right reading, as the present test already relies on. The introductory comment speaks of a single last test for the arrows, so it has to describe two. Nothing in the application changes: the new expectations ask for the ordinary left-to-right counterpart of behaviour that the right-to-left checks already require.

@@ -4,8 +4,9 @@
  * application to right-to-left, and expects each such item to have its left edge at the window
  * width minus its former right edge, within 2 px; it then keeps a picture and turns back.
  * Parameterised tests go through each screen at two window sizes, first before and during a scan,
- * then with a real home holding duplicates, apps, a journal, a confirmation and a report. A last
- * test checks that arrow keys follow the direction.
+ * then with a real home holding duplicates, apps, a journal, a confirmation and a report. The last
+ * two tests check that arrow keys follow the direction: in each direction by itself, and in a
+ * window that is turned back and forth while one and the same key is pressed.
  */
 #include "PastMoves.h"
 #include "RealHome.h"
@@ -55,6 +56,18 @@
         else
             app().setScreenName(name);
         settle();
+    }
+    /// Shows the settings, with the keyboard's focus on the choice of an appearance.
+    void focusOnAppearance() {
+        show(QStringLiteral("settings"));
+        item(QStringLiteral("settings.appearance"))->forceActiveFocus(Qt::TabFocusReason);
+    }
+    /// Shows the home of the sample disk on the map, which gives a step to go back to.
+    MapModel& showHomeOnMap() {
+        show(QStringLiteral("map"));
+        auto& map = *app().map();
+        map.show(*app().scan()->tree()->index("/home/mira", PathCanonicalizer::shared()));
+        return map;
     }
     /// Turns what is shown, and keeps a picture of it: everything stands as far from the right as before
     /// from the left.
@@ -134,6 +147,15 @@
         return name + QStringLiteral("-mirrored-%1").arg(GetParam().first);
     }
     static void open(TurningWindow& scene) { scene.open(GetParam().first, GetParam().second); }
+};
+
+// The parameter is the direction of reading.
+class WindowArrows : public testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    /// The arrow that points where reading goes.
+    static int onward() { return GetParam() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right; }
+    /// The arrow that points where reading comes from.
+    static int backward() { return GetParam() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left; }
 };
 
 TEST_P(WindowMirrored, HasEverythingOnTheOtherSide) {
@@ -232,31 +254,70 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowMirrored, testing::Values(std::pair(1440, 900), std::pair(800, 560)),
                          [](const auto& size) { return "Wide" + std::to_string(size.param.first); });
 
+TEST_P(WindowArrows, FollowTheReading) {
+    TurningWindow scene;
+    scene.open();
+    scene.measure("/");
+    scene.focusOnAppearance();
+    EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("system"));
+    scene.turn(GetParam());
+    // Left-to-right, Right moves the appearance choice from system to light and Left moves it
+    // back; right-to-left, it is the other way round.
+    scene.press(onward());
+    EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("light")) << "on, which is where reading goes";
+    scene.press(backward());
+    EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("system"));
+
+    const auto start = scene.app().map()->focus();
+    auto& map = scene.showHomeOnMap();
+    const auto home = map.focus();
+    ASSERT_TRUE(map.canGoBack());
+    // With Alt, the arrows go back and forward again through the folders that were shown.
+    scene.press(backward(), Qt::AltModifier);
+    EXPECT_FALSE(map.canGoBack()) << "back is where its arrow points";
+    EXPECT_EQ(map.focus(), start);
+    scene.press(onward(), Qt::AltModifier);
+    EXPECT_TRUE(map.canGoBack());
+    EXPECT_EQ(map.focus(), home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WindowArrows, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const auto& direction) {
+                             return std::string(direction.param == Qt::RightToLeft ? "RightToLeft"
+                                                                                   : "LeftToRight");
+                         });
+
 TEST(MirroredWindow, TurnsTheArrowsWithIt) {
     TurningWindow scene;
     scene.open();
     scene.measure("/");
-    scene.show(QStringLiteral("settings"));
-    scene.item(QStringLiteral("settings.appearance"))->forceActiveFocus(Qt::TabFocusReason);
-    EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("system"));
-    scene.turn(Qt::RightToLeft);
-    // Under right-to-left, Left moves the appearance choice from system to light and Right moves
-    // it back.
-    scene.press(Qt::Key_Left);
-    EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("light")) << "on, which is to the left";
-    scene.press(Qt::Key_Right);
-    EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("system"));
-
-    scene.show(QStringLiteral("map"));
-    auto& map = *scene.app().map();
-    map.show(*scene.app().scan()->tree()->index("/home/mira", PathCanonicalizer::shared()));
-    // Showing mira gives a step to go back to.
+    scene.focusOnAppearance();
+    ASSERT_EQ(scene.app().appearance()->choice(), QStringLiteral("system"));
+    // The second round begins with a window that is turned back, which has to act as it did at first.
+    for (const auto* when : {"at first", "again"}) {
+        // Right goes on to light, and once the window is turned the same key goes back to system.
+        scene.turn(Qt::LeftToRight);
+        scene.press(Qt::Key_Right);
+        EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("light")) << when;
+        scene.turn(Qt::RightToLeft);
+        scene.press(Qt::Key_Right);
+        EXPECT_EQ(scene.app().appearance()->choice(), QStringLiteral("system")) << when;
+    }
+
+    const auto start = scene.app().map()->focus();
+    auto& map = scene.showHomeOnMap();
+    const auto home = map.focus();
     ASSERT_TRUE(map.canGoBack());
-    // Alt+Right goes back under right-to-left, and Alt+Left goes forward again.
-    scene.press(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_FALSE(map.canGoBack()) << "back is where its arrow points";
-    scene.press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(map.canGoBack());
+    ASSERT_NE(home, start);
+    for (const auto* when : {"at first", "again"}) {
+        // Alt+Left goes back, and once the window is turned it goes forward.
+        scene.turn(Qt::LeftToRight);
+        scene.press(Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(map.focus(), start) << when;
+        scene.turn(Qt::RightToLeft);
+        scene.press(Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(map.focus(), home) << when;
+    }
 }
 
 } // namespace
